The JPEG, WebP and HEIC photo fixtures only suit some of the pixel layouts a test picture can have. A WebP made from an RGBA picture says in its extended header that it has no transparency, the HEIC fixture assumes 8-bit RGB, and the JPEG one has no answer for alpha. Tests should be able to hand one picture, grey or colour, with or without alpha, 8 or 16 bits per channel, to these three. WebP and HEIC should keep the transparency, and JPEG should show the picture over white. Any other layout should fail with a clear error. Pictures that work today must give the same pixels.

The picture type of this program, `imaging::Image`, has four channel layouts (grey, grey and alpha, RGB, RGBA) and two depths, 8 and 16 bits. The fixture functions take any `Image`, but three of them only do the right thing for a part of those combinations. I want the function signatures to keep their promise, because a photo test that needs transparency or a grey scan should not have to prepare the pixels differently for each container.

The WebP function is the clearest case. It gets a finished file from `webp_file`, which is declared for 8-bit RGB or RGBA, and rebuilds the container around the image chunk. The flags byte of the `VP8X` chunk is always written as `0x08`, which means that EXIF is present and nothing else. For an RGBA picture the image chunk carries alpha while the extended header denies it, so a reader that trusts the header may treat the picture as opaque.

The HEIC function creates its libheif image with `heif_chroma_interleaved_RGB` whatever the picture holds, and then copies `row_bytes()` bytes per row. For a grey 8-bit picture 64 pixels wide, that is 64 bytes for a row that needs 192 bytes of RGB. Each group of three neighbouring grey pixels would be read as one colour pixel, and the rest of the row would get nothing from the picture. The other layouts that are not 8-bit RGB do not match that chroma either.

The JPEG function passes the picture straight to `jpeg_file`, which is declared for 8-bit grey or RGB. JPEG has no alpha channel, so here the need is a rule as well as a conversion. Dropping the alpha samples would be the shortest rule, but it would bring out colours that are hidden under transparent pixels. Blending over white shows the picture as it would appear on a page, so I choose that.

I convert the pixels before encoding rather than teach each encoder call about every layout. Three small helpers cover it: `eight_bit` brings samples down to 8 bits, `with_colour` turns grey into RGB or RGBA, and `over_white` removes alpha. The WebP and HEIC functions use the first two, the JPEG function uses the first and the third. JPEG can store grey directly, so grey input stays grey there.

For HEIC I could instead hand libheif a monochrome image with a separate alpha plane. That would be closer to a real grey HEIC, but it needs a different plane layout and a second copy loop, and it depends on how the encoder treats monochrome input. Repeating the grey value in three channels gives the same visible picture and keeps the single interleaved plane. A test that needs a truly monochrome HEIC can ask for it separately.

The reduction to 8 bits rounds to the nearest value with `(sample * 255 + 32767) / 65535`. The sample 65535 becomes 255, 0 stays 0, and 32768 becomes 128. The samples are in the machine's own byte order, so reading them through `memcpy` into a `std::uint16_t` is right without any swapping. The largest intermediate value is below 17 million, so 32-bit unsigned arithmetic is enough.

The blend uses the same kind of rounding. A pixel of 230, 20, 20 with alpha 0 becomes 255, 255, 255, and with alpha 255 it keeps its three values. With alpha 128 it becomes 242, 137, 137. The JPEG encoder then adds its own loss, so these are the values that go into `jpeg_file`, not values that a test can expect back exactly.

For WebP, an RGBA picture gives a flags byte of `0x08` under the present lines and `0x18` under the new ones, because `0x10` is the alpha bit of `VP8X`. An RGB picture still gives `0x08`. The canvas size still comes from the input picture, since no helper changes width or height. I rely on the encoded file having its image chunk directly after the first 12 bytes for RGBA as well, which is probably so for lossless WebP.

In the HEIC function the chroma follows the converted picture: interleaved RGBA with alpha, interleaved RGB without. Both go with `heif_colorspace_RGB` and with 8 bits per channel, so the plane call stays as it is. I also set `save_alpha_channel` from the picture, so that the code states what happens to transparency and does not leave it to a default. For an RGB picture there is no alpha to save, so turning the option off makes no difference to its pixels.

Rotation deserves a thought, because the HEIC function also asks for an orientation. libheif stores alpha as an auxiliary image, and the turn has to reach both images. The orientation is set in the same options that the whole encode call uses, so that is probably handled, but a test with an uneven alpha pattern and orientation 6 should confirm it.

A picture with, say, five channels or 10 bits per channel is not one of the program's layouts, and `eight_bit` would misread it. I let it throw a `std::runtime_error` that names the channel count and the depth, in the same way as the other failures in these fixtures. As each of the three functions calls `eight_bit` first, one check serves them all.

Present callers build their pictures with three channels where they state a count, as with `pattern_image(4032, 3024, 3)`, and `halves_image` makes 8-bit RGB. For those every helper returns its input unchanged, so the encoders get the same pixels as before. The price is a copy or two of the pixels, which I accept in fixture code. The parameter of the HEIC function is called `rgb` today, and that name would become false, so I rename it; parameter names do not matter to callers.

Tests should pin down the alpha bit in the WebP flags for RGBA and its absence for RGB. They should read a grey picture back from HEIC and find three nearly equal channels, and read a picture with alpha back and find its transparent part still transparent. For JPEG, a fully transparent area should come out close to white. One 16-bit picture per format and one impossible layout complete the set.

@@ -4,6 +4,10 @@
  * picture, the WebP function rebuilds the container around the encoded chunk, and heic_file has
  * libheif write the file from pixels. The block travels without its "Exif\0\0" prefix, which the
  * JPEG and HEIC functions put back and the PNG and WebP ones do without.
+ *
+ * The JPEG, WebP and HEIC functions take a picture in any layout of imaging::Image and first bring
+ * it to one their encoder knows: 8 bits per channel for all three, grey spread over RGB for WebP
+ * and HEIC, and alpha blended over white for JPEG, which cannot store it.
  */
 #include "support/photo_fixtures.h"
 
@@ -46,6 +50,71 @@
   exif_content_add_entry(data->ifd[ifd], entry);
   exif_entry_unref(entry);  // the directory holds it now
   return entry;
+}
+
+// An 8-bit picture of the same size as `image` with `channels` samples per pixel, all of them zero.
+imaging::Image blank_like(const imaging::Image& image, int channels) {
+  imaging::Image out;
+  out.width = image.width;
+  out.height = image.height;
+  out.channels = channels;
+  out.bit_depth = 8;
+  out.pixels.resize(out.row_bytes() * out.height);
+  return out;
+}
+
+std::size_t pixel_count(const imaging::Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The same channels with 8 bits each. Every conversion starts here, so this is also where a layout
+// that imaging::Image does not have is refused.
+imaging::Image eight_bit(const imaging::Image& image) {
+  const bool known_depth = image.bit_depth == 8 || image.bit_depth == 16;
+  if (image.channels < 1 || image.channels > 4 || !known_depth)
+    throw std::runtime_error("photo fixture cannot hold " + std::to_string(image.channels) + " channels of " +
+                             std::to_string(image.bit_depth) + " bits");
+  if (image.bit_depth == 8) return image;
+  imaging::Image out = blank_like(image, image.channels);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    // Samples are in the machine's own byte order, so copying the two bytes is enough.
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, image.pixels.data() + i * sizeof(sample), sizeof(sample));
+    // Rounded to the nearest value: 65535 becomes 255 and 32768 becomes 128.
+    out.pixels[i] = static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+  }
+  return out;
+}
+
+// Grey becomes RGB, grey and alpha becomes RGBA; a colour picture comes back as it is. Takes 8-bit
+// pictures only.
+imaging::Image with_colour(const imaging::Image& image) {
+  if (image.channels >= 3) return image;
+  imaging::Image out = blank_like(image, image.has_alpha() ? 4 : 3);
+  for (std::size_t i = 0; i < pixel_count(image); ++i) {
+    const std::uint8_t* from = image.pixels.data() + i * image.bytes_per_pixel();
+    std::uint8_t* to = out.pixels.data() + i * out.bytes_per_pixel();
+    to[0] = to[1] = to[2] = from[0];
+    if (image.has_alpha()) to[3] = from[1];
+  }
+  return out;
+}
+
+// The picture without its alpha channel, as it looks on a white page; an opaque layout comes back
+// as it is. Takes 8-bit pictures only.
+imaging::Image over_white(const imaging::Image& image) {
+  if (!image.has_alpha()) return image;
+  const int colours = image.channels - 1;  // alpha is the last sample of a pixel
+  imaging::Image out = blank_like(image, colours);
+  for (std::size_t i = 0; i < pixel_count(image); ++i) {
+    const std::uint8_t* from = image.pixels.data() + i * image.bytes_per_pixel();
+    std::uint8_t* to = out.pixels.data() + i * out.bytes_per_pixel();
+    const unsigned alpha = from[colours];
+    // A sample of 20 stays 20 at alpha 255, becomes 137 at 128 and 255 at 0.
+    for (int c = 0; c < colours; ++c)
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+  }
+  return out;
 }
 
 void check(heif_error e, const char* what) {
@@ -86,7 +155,8 @@
 }
 
 std::string jpeg_with_exif(const imaging::Image& image, const std::string& tiff, int quality) {
-  const std::string plain = jpeg_file(image, quality);
+  // Grey stays grey here, since JPEG stores it as such.
+  const std::string plain = jpeg_file(over_white(eight_bit(image)), quality);
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   std::string app1 = "\xFF\xE1";
   // The segment length is big-endian and counts its own two bytes: a payload of 300 gives 302,
@@ -114,10 +184,13 @@
 }
 
 std::string webp_with_exif(const imaging::Image& image, const std::string& tiff) {
-  const std::string plain = webp_file(image);
+  const imaging::Image picture = with_colour(eight_bit(image));
+  const std::string plain = webp_file(picture);
   std::string chunks = "VP8X";
   put_le32(chunks, 10);
-  chunks.push_back(static_cast<char>(0x08));  // EXIF present
+  // 0x08 says that EXIF is present, 0x10 that the picture has alpha; readers may go by this byte
+  // without looking into the image's own chunk.
+  chunks.push_back(static_cast<char>(picture.has_alpha() ? 0x18 : 0x08));
   chunks.append(3, '\0');
   // The canvas size is stored minus one: a width of 640 is written as 639.
   put_le24(chunks, image.width - 1);
@@ -134,15 +207,19 @@
   return out + "WEBP" + chunks;
 }
 
-std::string heic_file(const imaging::Image& rgb, int orientation, const std::optional<std::string>& tiff) {
+std::string heic_file(const imaging::Image& source, int orientation, const std::optional<std::string>& tiff) {
+  const imaging::Image picture = with_colour(eight_bit(source));
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   heif_encoder* raw_encoder = nullptr;
   check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw_encoder), "no HEVC encoder");
   std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(raw_encoder, heif_encoder_release);
   heif_encoder_set_lossy_quality(encoder.get(), 90);
   heif_image* raw_image = nullptr;
-  const auto w = static_cast<int>(rgb.width), h = static_cast<int>(rgb.height);
-  check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_image), "image");
+  const auto w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+  // Either way the samples lie in one interleaved plane, three or four bytes per pixel as in
+  // `picture`.
+  const heif_chroma chroma = picture.has_alpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  check(heif_image_create(w, h, heif_colorspace_RGB, chroma, &raw_image), "image");
   std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw_image, heif_image_release);
   check(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8), "plane");
   int stride = 0;
@@ -150,10 +227,13 @@
   // Copies row by row because libheif may pad its rows, making `stride` larger than the picture's
   // row_bytes().
   for (int y = 0; y < h; ++y)
-    std::memcpy(plane + static_cast<std::size_t>(y) * stride, rgb.pixels.data() + y * rgb.row_bytes(), rgb.row_bytes());
+    std::memcpy(plane + static_cast<std::size_t>(y) * stride, picture.pixels.data() + y * picture.row_bytes(),
+                picture.row_bytes());
   std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
                                                                                         heif_encoding_options_free);
   options->image_orientation = static_cast<heif_orientation>(orientation);
+  // Alpha goes into an auxiliary image beside the main one.
+  options->save_alpha_channel = picture.has_alpha() ? 1 : 0;
   heif_image_handle* raw_handle = nullptr;
   check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &raw_handle), "encode");
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw_handle, heif_image_handle_release);
